The navmesh builder tests claim that a reused builder gives the same result as a single build, but the comparison behind that claim is too weak. `same_navmesh` ignores the bounds, cell sizes, vertices per polygon and the arrays kept for path queries. The debug lines are compared by count in one test and not at all in the other. A build that got any of these wrong would still pass. Both tests should fail on such a difference, without tripping over bytes or slots that carry no value, and the comparison itself should be tested.

`same_navmesh` is the judge in both builder tests, and at present it compares six arrays: `vertices`, `polygons`, `tree`, `detail_meshes`, `detail_vertices` and `detail_triangles`. `NavmeshData` holds more than that. It also has `vertices_per_polygon`, `bounds_min`, `bounds_max`, `cell_size`, `cell_height`, and the query arrays `query_info`, `detail_triangle_boxes` and `outline_edges`. Two results that differ only in those members are reported as the same navmesh, so the function's name promises more than it does.

This matters because the tests exist to catch a builder that carries something over from an earlier build. Suppose the builder left the bounds of the previous build in the new data while the polygon arrays were right. The bounds are probably what turns a query box into tree units, so path queries would go wrong while the tests stayed green. The query arrays have the same weakness: they are derived from the polygons, vertices and detail triangles, but equal inputs do not prove that the derived arrays were filled correctly.

The debug lines are weak in a similar way. The first test only checks that `alone.debug_lines.size()` equals `in_row.debug_lines.size()`. If each side holds six points and one of them is displaced, the sizes are 6 and 6 and the check passes. Comparing the two vectors with `same_bytes` still demands equal sizes and also demands equal points, so nothing that is checked today is lost. The test of the build after a throw says nothing about the lines at all, and it should make the same comparison.

A concrete case for the navmesh itself: take two `NavmeshData` values with identical arrays, one with `cell_size` 0.5 and the other with 0.1. Today each of the six `same_bytes` calls returns true, so `same_navmesh` returns true. With the scalar members in the condition, `a.cell_size == b.cell_size` is false and the result is false. The scalars go first in the expression because they are cheap and make the condition easy to read against the struct.

The obvious shortcut is to pass every remaining array to `same_bytes`, but that is wrong for `query_info`. `PolygonQueryInfo` has three `glm::vec3` members, then the one-byte `link_count`, then 16-bit `links`, then float `steps`. On the usual layout there is one padding byte after `link_count` and two more before `steps`. The values of padding bytes are not defined, so `memcmp` could call two equal records different and make the test fail at random. I therefore compare those records member by member, and I note on `same_bytes` that it suits only types without padding.

Within a record, I compare `links` and `steps` only up to `link_count`. The entries past that count describe no neighbour, so a difference there is not a difference between navmeshes. The count itself is compared first, which means both ranges have the same length by the time `std::equal` runs. The outer comparison uses the form of `std::equal` that takes both ends, so arrays of different lengths are unequal and are never read past their end. This is why the file needs `<algorithm>`.

`outline_edges` needs similar care for another reason. `OutlineEdge` is five floats and has no padding, but the array keeps `max_navmesh_polygon_vertices` slots for each polygon, which is 6, while a polygon may have fewer edges. The struct has no default member values, and its description does not say what an unused slot holds. I compare only slots whose position within the polygon is below `vertex_count`. For a triangle these are slots 0, 1 and 2. The polygons are compared earlier in the same `&&` chain, so using the vertex counts of `a` for both sides is safe.

`detail_triangle_boxes` is simple by comparison: each box is four floats that are all meaningful, so `same_bytes` fits it. The arrays may be empty, because the data allows queries to compute this information on demand. Two empty arrays compare as equal, and an empty one against a filled one does not. I do not assert that the build fills them, since that is a separate promise from the one these tests make.

I considered adding an equality operator for `NavmeshData` instead, but it would belong in the header, and the idea of ignoring unused slots is a need of these tests rather than of the library. Separate expectations in each test for every member would also work, but the two tests would then repeat a long list and could drift apart. Strengthening the one shared function repairs both tests at once.

A comparison function that is too lenient fails silently, so it deserves a test of its own. A small `NavmeshData` made by hand is enough: one polygon with `vertex_count` 3, one query record with `link_count` 1, one box and six outline slots. Each of several changes is applied to a fresh copy, and the comparison must then return false. One of them sets `outline_edges[2].dx` to 1, which is the triangle's last edge. Today that change gives true; with the new comparison, slot 2 is below 3, the bytes differ, and the result is false.

The same test has to pin down the opposite direction, otherwise the function could become too strict without anyone noticing. Setting `outline_edges[3].dx` touches a slot that a triangle does not use, and setting `links[1]` and `steps[1]` touches entries past a `link_count` of 1. With those changes the two values must still compare as the same. Because the data is made by hand, this test does not depend on what the build pipeline produces.

In the test after the throw, I also require that `alone.error` is empty and that `after` has polygons. Two empty results would satisfy any comparison, however thorough, so this closes the last way for it to pass without meaning. The scene is the block floor at cell size 0.2, which the first test probably builds as well. The comment of the first test speaks of the same bytes, which is no longer exact, so it should speak of the same navmesh and debug lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,19 @@
     return s;
 }
 
+// A lone triangle with its query arrays, to alter by hand.
+NavmeshData one_triangle_navmesh()
+{
+    NavmeshData d;
+    d.polygons.resize(1);
+    d.polygons[0].vertex_count = 3;
+    d.query_info.resize(1);
+    d.query_info[0].link_count = 1;
+    d.detail_triangle_boxes.resize(1);
+    d.outline_edges.resize(max_navmesh_polygon_vertices);
+    return d;
+}
+
 NavmeshSettings settings_at(float cell)
 {
     NavmeshSettings s;
@@ -40,17 +54,44 @@
     return s;
 }
 
+// Only for types without padding bytes.
 template <class T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Member by member, as the type has padding; links past link_count mean nothing.
+bool same_query_info(const NavmeshData::PolygonQueryInfo& a, const NavmeshData::PolygonQueryInfo& b)
+{
+    return a.centroid == b.centroid && a.bounds_min == b.bounds_min && a.bounds_max == b.bounds_max &&
+        a.link_count == b.link_count && std::equal(a.links, a.links + a.link_count, b.links) &&
+        std::equal(a.steps, a.steps + a.link_count, b.steps);
+}
+
+// For equal polygons: compares the slots of their edges, not those past a polygon's vertex count.
+bool same_outlines(const NavmeshData& a, const NavmeshData& b)
+{
+    const std::size_t slots = max_navmesh_polygon_vertices;
+    if (a.outline_edges.size() != b.outline_edges.size())
+        return false;
+    for (std::size_t k = 0; k < a.outline_edges.size(); ++k)
+        if (k % slots < a.polygons[k / slots].vertex_count &&
+            std::memcmp(&a.outline_edges[k], &b.outline_edges[k], sizeof(a.outline_edges[k])) != 0)
+            return false;
+    return true;
+}
+
 bool same_navmesh(const NavmeshData& a, const NavmeshData& b)
 {
-    return same_bytes(a.vertices, b.vertices) && same_bytes(a.polygons, b.polygons) && same_bytes(a.tree, b.tree) &&
+    return a.vertices_per_polygon == b.vertices_per_polygon && a.bounds_min == b.bounds_min &&
+        a.bounds_max == b.bounds_max && a.cell_size == b.cell_size && a.cell_height == b.cell_height &&
+        same_bytes(a.vertices, b.vertices) && same_bytes(a.polygons, b.polygons) && same_bytes(a.tree, b.tree) &&
         same_bytes(a.detail_meshes, b.detail_meshes) && same_bytes(a.detail_vertices, b.detail_vertices) &&
-        same_bytes(a.detail_triangles, b.detail_triangles);
+        same_bytes(a.detail_triangles, b.detail_triangles) &&
+        std::equal(a.query_info.begin(), a.query_info.end(), b.query_info.begin(), b.query_info.end(),
+                   same_query_info) &&
+        same_bytes(a.detail_triangle_boxes, b.detail_triangle_boxes) && same_outlines(a, b);
 }
 
 NavmeshBuildResult build_with(NavmeshBuilder& builder, const Scene& s, float cell)
@@ -59,7 +100,37 @@
                          settings_at(cell));
 }
 
-// The builder's arena is laid out anew by every build: it gives the same bytes as a build of its
+// The comparison behind the tests below sees the scalars and the query arrays, but no unused slot.
+TEST(NavmeshBuilder, TheComparisonSeesScalarsAndQueryArrays)
+{
+    const NavmeshData base = one_triangle_navmesh();
+    using Change = void (*)(NavmeshData&);
+    const Change changes[] = {
+        [](NavmeshData& d) { d.vertices_per_polygon = 5; },
+        [](NavmeshData& d) { d.bounds_min.x = -1.0f; },
+        [](NavmeshData& d) { d.bounds_max.z = 1.0f; },
+        [](NavmeshData& d) { d.cell_size = 0.5f; },
+        [](NavmeshData& d) { d.cell_height = 0.5f; },
+        [](NavmeshData& d) { d.query_info[0].centroid.y = 1.0f; },
+        [](NavmeshData& d) { d.query_info[0].links[0] = 7; },
+        [](NavmeshData& d) { d.query_info.clear(); },
+        [](NavmeshData& d) { d.detail_triangle_boxes[0].max_x = 1.0f; },
+        [](NavmeshData& d) { d.outline_edges[2].dx = 1.0f; },
+    };
+    for (std::size_t k = 0; k < std::size(changes); ++k) {
+        NavmeshData changed = base;
+        changes[k](changed);
+        EXPECT_FALSE(same_navmesh(base, changed)) << "change " << k;
+    }
+
+    NavmeshData unused = base;
+    unused.outline_edges[3].dx = 1.0f; // a triangle has edges 0 to 2
+    unused.query_info[0].links[1] = 7; // past its one link
+    unused.query_info[0].steps[1] = 1.0f;
+    EXPECT_TRUE(same_navmesh(base, unused));
+}
+
+// The builder's arena is laid out anew by every build: it gives the same navmesh and debug lines as a build of its
 // own, in any order of builds, holds nothing between builds, and a repeated build reaches no
 // further into it than the first.
 TEST(NavmeshBuilder, BuildsInARowMatchSingleBuildsAndReuseTheArena)
@@ -77,7 +148,7 @@
         ASSERT_TRUE(in_row.error.empty()) << in_row.error;
         ASSERT_FALSE(in_row.data.polygons.empty());
         EXPECT_TRUE(same_navmesh(alone.data, in_row.data)) << "cell " << cells[k];
-        EXPECT_EQ(alone.debug_lines.size(), in_row.debug_lines.size());
+        EXPECT_TRUE(same_bytes(alone.debug_lines, in_row.debug_lines)) << "cell " << cells[k];
         EXPECT_EQ(builder.arena().live_bytes(), 0u);
         if (k == 0)
             committed_after_first = builder.arena().committed_bytes();
@@ -103,7 +174,10 @@
     const NavmeshBuildResult alone = build_navmesh(scene.vertices.data(), scene.vertices.size(), scene.indices.data(),
                                                    scene.indices.size(), nullptr, 0, nullptr, settings_at(0.2f));
     ASSERT_TRUE(after.error.empty()) << after.error;
+    ASSERT_TRUE(alone.error.empty()) << alone.error;
+    ASSERT_FALSE(after.data.polygons.empty());
     EXPECT_TRUE(same_navmesh(after.data, alone.data));
+    EXPECT_TRUE(same_bytes(after.debug_lines, alone.debug_lines));
 }
 
 } // namespace
